The quote fuzz target lets bad output through. A quoted text that carries a raw 0xFF byte or a raw C1 control character such as U+0085 passes today. So does one that spells a surrogate or a number beyond U+10FFFF as a \u or \U escape, or that writes a plain letter as \x41. We want the target to fail on all of these, because such texts garble messages or hide a quoting mistake. It should also hold cli::decodeUtf8 to its documented contract at every position of the input, since nothing in this target checks it directly.

The target makes three demands on the result of cli::quote: no byte below 0x20 and no 0x7F, a form that unquote accepts, and a read-back equal to the input. The first demand looks at single bytes, and its own comment says that bytes from 0x80 up pass. So the target calls a text printable without asking whether its high bytes form characters at all. A terminal or log viewer that receives the message does have to ask that.

The read-back cannot make up for this, because it is symmetrical. If quote copies a bad byte through unchanged, unquote probably copies it through as well, and the comparison with text succeeds. Take an input of the single byte FF, and suppose quote returned it raw between two quote marks. Under the present lines 0xFF satisfies c >= 0x20 && c != 0x7F, the read-back yields FF again, and the target returns 0. With the new walk over the quoted text, the byte 0xFF is no possible lead byte, readRune returns 0, and the target aborts with a message that the quoted text is valid UTF-8.

Numeric escapes have the same blind spot. In unquote, any value that hexValue can read after \u or \U goes straight to appendUtf8. Suppose the input is ED A0 80, the three bytes that would encode the surrogate U+D800, and quote wrote \ud800 for it. The present code encodes 0xD800 back into ED A0 80, which equals the input, so the check passes although \ud800 names no character. With isScalarValue in front of the encoding, unquote returns nullopt and the check for a well-formed text fails. The correct rendering, \xed\xa0\x80, stays accepted, because the range rule applies only to \u and \U and \x stands for a byte.

The header says that quote, backslash and unprintable characters are escaped, which means that an ordinary letter is not. Today a quote that wrote every letter as a \x escape would satisfy the target, since \x41 reads back as A. I therefore refuse a numeric escape whose value lies from 0x20 to 0x7E. The quote mark and the backslash fall in that range too, but they have the short escapes \" and \\, so they need no number. The value 0x7F stays allowed, because DEL is unprintable and has to be escaped somehow.

For the quoted text itself I move from bytes to runes. checkPrintable steps through the text one sequence at a time, demands that each step finds a well-formed sequence, and then tests the rune. This loses nothing of the old check: in valid UTF-8 a byte below 0x80 is always a character by itself, so a rune of at least 0x20 that is not 0x7F covers the old condition. It also gains the C1 range. U+0085 is encoded as C2 85, and both bytes pass the present loop, while the rune 0x85 falls between 0x7F and 0x9F and fails the new test.

The obvious shortcut would be to walk the quoted text with cli::decodeUtf8, which the header already offers. I do not want that, because quote probably relies on the same function. A decoder that wrongly accepted an overlong form would then approve its own mistake. An independent reader in the fuzz target costs a few lines, and it can serve as the reference for decodeUtf8 as well.

To keep that reader easy to trust, I avoid copying the usual table of permitted second bytes. readRune takes the length from the lead byte, gathers the payload bits, encodes the value again with appendUtf8 and compares the result with the original bytes. For E2 82 AC the bits give 0x20AC, which encodes back to the same three bytes. For the overlong pair C0 80 the bits give 0, which encodes to a single zero byte, so the comparison fails. A wrong continuation byte fails in the same way, because its top bits are dropped on reading and written as 10 on encoding.

Two cases need their own tests. A surrogate or a value above 0x10FFFF may encode back to identical bytes, so the comparison alone would let it through, and isScalarValue rejects it. A sequence that is cut short has to be refused before its continuation bytes are read, so the length is compared with text.size() - i first.

With the reference in place, checkDecoder compares cli::decodeUtf8 with it at each index of the input, including indexes in the middle of a sequence. There the contract asks for 0, since a continuation byte starts nothing. When both lengths agree and are not 0, the runes have to agree as well. I do not look at rune after a refusal, because the header promises nothing about its value then. An empty input simply skips this loop.

I leave other unprintable characters, such as zero-width ones, out of the check. The header does not say which characters count as printable, and a list in the fuzz target would be a guess about a decision that belongs to quote. Control characters are unprintable by any reading, so they are safe to demand.

The new demands follow from the header, but I still have to confirm them against the implementation of quote by running the target over its existing inputs. Useful seeds are FF, C0 80, C2 85, ED A0 80, F4 90 80 80, a truncated E2 82, and the complete E2 82 AC. Together they reach the refusals in readRune and two multi-byte sequences that must be accepted.

@@ -1,5 +1,6 @@
 // The double-quoted rendering of texts in messages: any bytes in, one printable quoted
-// text out that reads back to exactly the bytes that went in.
+// text out that is valid UTF-8 and reads back to exactly the bytes that went in. The UTF-8
+// decoder declared beside it is held to its contract on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,33 @@
   }
 }
 
+// True for the numbers that name a character: up to U+10FFFF, without the surrogates.
+bool isScalarValue(uint32_t rune) {
+  return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// Reads one UTF-8 sequence at text[i] under the contract of cli::decodeUtf8, but independently of
+// it, so that the two can be compared. Returns the length, or 0 when there is no sequence.
+size_t readRune(std::string_view text, size_t i, uint32_t& rune) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC0 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF8 ? 4
+                                      : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  // Encoding the value again gives other bytes for an overlong form or a bad continuation byte.
+  std::string again;
+  appendUtf8(again, value);
+  if (!isScalarValue(value) || text.substr(i, length) != again) return 0;
+  rune = value;
+  return length;
+}
+
 // Accepts lowercase digits only, so "1f" gives 31 and "1F" gives none. Callers pass at most eight
 // digits, which just fit 32 bits.
 std::optional<uint32_t> hexValue(std::string_view digits) {
@@ -48,6 +76,7 @@
 }
 
 // Reads a quoted text back: the escapes \" \\ \a \b \f \n \r \t \v \xNN \uNNNN \UNNNNNNNN.
+// Refuses a numeric escape that names no character or stands for printable ASCII.
 std::optional<std::string> unquote(std::string_view quoted) {
   // The size test comes first because a lone quote would pass as both front and back.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -75,6 +104,10 @@
     if (digits == 0 || i + digits >= body.size()) return std::nullopt;
     auto value = hexValue(body.substr(i + 1, digits));
     if (!value) return std::nullopt;
+    // Printable ASCII stays as it is, and the quote and the backslash have their short escapes.
+    if (*value >= 0x20 && *value < 0x7F) return std::nullopt;
+    // \x gives a byte, which may be any; \u and \U give a character.
+    if (e != 'x' && !isScalarValue(*value)) return std::nullopt;
     if (e == 'x')
       out += static_cast<char>(*value);
     else
@@ -85,14 +118,34 @@
   return out;
 }
 
+// Compares cli::decodeUtf8 with readRune at every index, also in the middle of a sequence.
+void checkDecoder(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t expected = 0;
+    char32_t rune = 0;
+    const size_t length = readRune(text, i, expected);
+    FUZZ_CHECK(cli::decodeUtf8(text, i, rune) == length, "decodeUtf8 accepts just the valid sequences");
+    FUZZ_CHECK(length == 0 || rune == expected, "decodeUtf8 gives the rune of the sequence");
+  }
+}
+
+// Walks the quoted text rune by rune, so that the controls U+0080 to U+009F are caught too.
+void checkPrintable(std::string_view quoted) {
+  for (size_t i = 0, length = 0; i < quoted.size(); i += length) {
+    uint32_t rune = 0;
+    length = readRune(quoted, i, rune);
+    FUZZ_CHECK(length != 0, "the quoted text is valid UTF-8");
+    FUZZ_CHECK(rune >= 0x20 && (rune < 0x7F || rune > 0x9F), "no control characters in the quoted text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string quoted = cli::quote(text);
-  // Taken as unsigned, bytes from 0x80 up pass; as a signed char they would be negative and fail
-  // the lower bound.
-  for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20 && c != 0x7F, "no control characters in the quoted text");
+  checkDecoder(text);
+  checkPrintable(quoted);
   const auto back = unquote(quoted);
   FUZZ_CHECK(back.has_value(), "the quoted text is well formed");
   FUZZ_CHECK(*back == text, "the quoted text reads back to the original bytes");
